PostgreSQL prints years before year 1 with a trailing era mark, as in "0044-03-15 BC" or "0044-03-15 10:11:12 BC". Date and timestamp columns already hold such years, but a field written that way is refused as trailing input, so data exported from a server cannot be loaded back. Please accept a final " BC" in these two kinds of column when the column's format reads a full year. Leap days must follow the BC year, and a BC year below 1 should be reported as out of range. Texts that load today must keep their values, and time columns should not change.

Date and timestamp columns count years astronomically, so 1 BC is year 0 and 4714 BC is year -4713. The last line of `before_first_server_day` compares against exactly that year. The stored range therefore already includes BC dates, but the text form the server uses for them does not get through. With the format `%Y-%m-%d`, the text "0044-03-15 BC" is read up to the day, and the remaining " BC" makes the parser return `Errc::TooLong`, whose message is "trailing input". Both `parse_date` and `parse_timestamp` pass that code straight on as the failure.

The strftime-style format has no item for an era, so a user cannot solve this in the column's configuration. A literal " BC" in the format would match the characters, but it would leave the year at 44 AD and would reject every row without the mark. The mark is also a property of the individual field and not of the column, because one export mixes "2023-12-24" and "0044-03-15 BC". That puts it in the conversion code, next to the other rules taken from the server.

I considered stripping " BC" before anything is read, but that would change texts that load today. A format ending in ` %Z` skips a run of non-whitespace, so it currently takes "BC" as a zone name, and a format with a literal " BC" consumes the mark itself. So `read_dated_fields` reads the whole text first and looks for the mark only when the result is `TooLong`. A text that reads successfully keeps its fields, and any other error is returned as it is.

The year has to be corrected before the date is resolved, not afterwards. "0005-02-29 BC" is year -4, which is a leap year, whereas year 5 is not, so resolving first and negating later would refuse a real day. The opposite case is "0004-02-29 BC", which is year -3 and must fail, although year 4 has a February 29. `Parsed` refuses to overwrite a field with a different value, so `with_astronomical_year` builds a new `Parsed`, copies the fields that are set, and stores `1 - value` for `kYear`. `to_date` and `to_datetime` then work on the right year, and a weekday read by the format is checked against that year too.

For "0044-03-15 BC", the present code returns `TooLong`. With the change, the second reading sees "0044-03-15", gets year 44, and hands `to_date` the year -43 with month 3 and day 15. For "4714-11-24 BC" the year becomes -4713, which is the server's first day, Julian day 0, and so the stored date is -2451545. The same day at 00:00:00 in a timestamp column should give `kMinTimestamp`.

Some inputs need a definite answer. There is no year 0 BC, and a negative year with the mark makes no sense, so any marked year below 1 gives `OutOfRange`. If the format reads no full year, for example only a two-digit one, there is nothing to convert, and the original `TooLong` stands. A text with other leftovers before the mark, such as "2023-12-24 x BC", still ends in `TooLong` from the second reading. The mark is matched exactly as the server prints it, in upper case after one space.

Only the two places that resolve a date should use the new function. Time columns keep their present reading, since an era means nothing to a time of day. Dates before the server's first day, such as "4714-11-23 BC", should then be refused by the existing range checks on the resolved date. I expect those checks to need no change, but a test should confirm it for both kinds.

Tests should pin down the two leap-day cases, the first valid day and the day before it, year 0 with the mark, and a timestamp with a fraction before the mark. One more case should use a format ending in ` %Z` with a text ending in " BC", and check that the year stays positive as it does today.

@@ -136,6 +136,25 @@
   return d.year < -4713 || (d.year == -4713 && (d.month < 11 || (d.month == 11 && d.day < 24)));
 }
 
+// The server prints a date before year 1, alone or in a timestamp, with the
+// year counted back from 1 BC and this mark after everything else, as in
+// "0044-03-15 BC". Its input takes the same form.
+constexpr std::string_view kEraMark = " BC";
+
+// The fields read from a text that carried the mark, with the year made
+// astronomical: 1 BC is 0, 2 BC is -1. Parsed sets a field only once, so the
+// fields go to a new one.
+Parsed with_astronomical_year(const Parsed& marked) {
+  Parsed out;
+  for (int i = 0; i < Parsed::kFieldCount; ++i) {
+    const auto field = static_cast<Parsed::Field>(i);
+    if (!marked.has(field)) continue;
+    const int64_t value = marked.get(field);
+    out.put(field, field == Parsed::kYear ? 1 - value : value);
+  }
+  return out;
+}
+
 // The server rejects a UTC offset of 16 hours or more in every date and time
 // input, even where the offset is then ignored.
 constexpr int64_t kMaxOffsetSeconds = 16 * 3600 - 1;
@@ -146,6 +165,23 @@
   if (parsed.has(Parsed::kOffset) &&
       (parsed.get(Parsed::kOffset) > kMaxOffsetSeconds || parsed.get(Parsed::kOffset) < -kMaxOffsetSeconds))
     return Errc::OutOfRange;
+  return Errc::Ok;
+}
+
+// read_fields() for the columns that hold a date, whose texts may end with
+// the era mark. Only a text that goes on after the format's end is read
+// again without it, so a format that takes the mark itself (as a literal or
+// with %Z) reads what it always did.
+Errc read_dated_fields(Parsed& parsed, std::string_view text, const FormatProgram& format) {
+  const Errc whole = read_fields(parsed, text, format);
+  if (whole != Errc::TooLong || !text.ends_with(kEraMark)) return whole;
+  text.remove_suffix(kEraMark.size());
+  Parsed marked;
+  if (Errc e = read_fields(marked, text, format); e != Errc::Ok) return e;
+  // Without a full year there is nothing to count back: the mark is trailing input.
+  if (!marked.has(Parsed::kYear)) return whole;
+  if (marked.get(Parsed::kYear) < 1) return Errc::OutOfRange;  // there is no year 0 BC
+  parsed = with_astronomical_year(marked);
   return Errc::Ok;
 }
 
@@ -175,7 +211,7 @@
     date = plain.date;
   } else {
     Parsed parsed;
-    if (Errc e = read_fields(parsed, text, format); e != Errc::Ok) return std::unexpected(Failure::of(e));
+    if (Errc e = read_dated_fields(parsed, text, format); e != Errc::Ok) return std::unexpected(Failure::of(e));
     const auto read = to_date(parsed);
     if (!read) return std::unexpected(Failure::of(read.error()));
     date = *read;
@@ -224,7 +260,7 @@
     return *ts;
   }
   Parsed parsed;
-  if (Errc e = read_fields(parsed, text, format); e != Errc::Ok) return std::unexpected(Failure::of(e));
+  if (Errc e = read_dated_fields(parsed, text, format); e != Errc::Ok) return std::unexpected(Failure::of(e));
   // An offset read by the format does not shift the value (the column has no zone).
   const auto dt = to_datetime(parsed);
   if (!dt) return std::unexpected(Failure::of(dt.error()));
